The lock hot key stops matching its key when the keyboard mapping changes while the client runs. The key code and the Num Lock mask are worked out once and kept, so after a switch from a US to a French layout, Ctrl+Alt+A answers to the key that now types Q. A registered hot key should follow its symbol to the new key code and Num Lock bit, or stay put if the new layout lacks the symbol. If another program holds the new key, log a warning, keep the registration and try again at the next mapping change. Presses arriving during a registration may count for the new key.

A hot key is registered by its symbol, but the X server grabs key codes. Register translates one into the other with KeycodeOf and stores the resulting key code in the Grab record. Connect does the same kind of translation for Num Lock, storing the modifier bit in numLockMask_. Both values are correct only for the keyboard mapping in force when they are read.

The mapping can change at any moment, for instance when the user switches layouts with setxkbmap. The server then sends a MappingNotify event to its clients, whether or not they ask for it. That event does reach this connection, and OnReadable takes it off the queue. The loop there passes over everything that is not XCB_KEY_PRESS, so the one message that says the stored codes are stale is freed unread.

Take Ctrl+Alt+A on a common PC keyboard. In the US layout the symbol for 'A', 97, sits on key code 38, so the record holds key code 38 and mask 0x0c. After a switch to the French layout that symbol is on key code 24, and 38 gives Q. The present code receives an event of type 34, compares it with key press 2 and moves on. The grab stays on 38, so the A key does nothing and the Q key triggers the hot key.

With the change, the same event leads OnReadable to look the symbol up again. It finds 24 where the record says 38, stores 24, releases the old grab and grabs the new key. Ctrl+Alt+A then works on the key that types A, and Q goes back to the other programs. Most layouts leave 'K' on key code 45, in which case the lookup gives the stored value and no grab is touched.

Num Lock can move too. If it goes from Mod2, 0x10, to Mod3, 0x20, a Ctrl+Alt press with Num Lock on arrives with state 0x2c. The grabs made for mask 0x10 do not cover 0x2c, so the key fails whenever Num Lock is on. For that reason I read the Num Lock mask again on the same event, and a different mask alone is enough to renew the grabs.

Not every MappingNotify matters. The event also announces changes to the pointer buttons, and no key grab depends on those. A small helper, ChangesKeys, recognises the event and leaves out the XCB_MAPPING_POINTER kind. It clears the top bit of response_type in the same way as the key press check, so both tests read the type alike.

When something moves, I release everything at once with XCB_GRAB_ANY and XCB_MOD_MASK_ANY and then grab each record afresh. Calling UngrabAll record by record looks more natural, but it goes wrong when two hot keys exchange key codes, because releasing the second would drop the fresh grab of the first. It also builds its masks from numLockMask_, so the order of the assignment would matter. The connection belongs to this object alone, so the wildcard reaches only its own grabs. The price is a short moment in which no hot key is held, which is why I skip the release when nothing has moved.

A layout may lack the symbol altogether, as a purely Cyrillic one does for 'K'. KeycodeOf then returns 0. Giving up the grab in that case would take away a hot key that works today by its position, so the record keeps the key code it has. When a layout with the symbol comes back, the next event finds it again. A lookup that fails because its reply is missing ends the same way, which is harmless.

The new key may already belong to another program, and then GrabAll returns false. I keep the record, because the window still counts as registered, but set its key code to 0 to mark that nothing is held, and log a warning with the key. At the next key mapping change the lookup gives a real key code, which differs from 0, so the grab is tried again even if the layout is otherwise the same.

That marker needs care on the way out. Key code 0 means any key to the server, so passing such a record to UngrabAll would release the grabs of other hot keys with the same modifiers. UngrabAll therefore returns at once for key code 0. Putting the check there covers Register replacing such a record as well as any other caller of the function.

Register needs a different order. It drains the queue after GrabAll but before the record is stored. If a mapping change is in that queue, the wildcard release would drop the grab just made, and nothing would renew it because grabs_ does not hold it yet. I therefore store the record first and drain afterwards. A further drain right after Connect applies any change already waiting, so the new grab starts from the current Num Lock mask.

This has one small visible effect. Presses that wait in the queue when Register starts are still matched against the old record by the first drain. A press that arrives during the round trips of Register itself is matched against the new one, where today it is matched against the old. For someone choosing a new hot key that seems the better answer. The return value still reports whether GrabAll succeeded, even if a mapping change straight afterwards leaves the key refused.

The event is handled in its turn inside the loop, not after the queue is empty. Presses queued before it are thus matched with the old key codes, and those queued behind it with the new ones. The lookups and grabs wait for replies, which can bring in more events, but the loop continues until xcb_poll_for_event returns nothing. PostMessage only queues, so no window procedure can call back into grabs_ while I walk over it. All of this can live in OnReadable without a new member in the class.

A test needs a private X server, such as Xvfb. It should register a hot key, move its symbol with xcb_change_keyboard_mapping, and check that the new key posts WM_HOTKEY while the old one does not. Further cases should move Num Lock to another modifier, remove the symbol from the mapping, and let a second connection hold the target key. The last one should also unregister the refused hot key and check that another with the same modifiers still works.

@@ -4,7 +4,9 @@
  * root window and records it in grabs_ under window and id. Presses arrive on the connection's
  * socket, where the notifier wakes OnReadable to drain the queue, and OnKeyPress looks each one up
  * in grabs_. The root window and Num Lock mask are set in Connect, which must succeed before
- * anything is grabbed.
+ * anything is grabbed. Key codes and the Num Lock mask hold for one keyboard mapping only: when the
+ * server announces another, OnReadable works them out again and moves the grabs. A record whose new
+ * key is refused stays in grabs_ with key code 0, which stands for a grab that is not held.
  */
 #include "HotKeyGrab/X11HotKeyGrab.h"
 
@@ -71,6 +73,14 @@
   return XCB_MOD_MASK_2;
 }
 
+// Whether the event announces new key codes or modifier keys. The server sends MappingNotify to
+// every client, asked for or not, and for the pointer buttons too, on which no key grab depends.
+bool ChangesKeys(const xcb_generic_event_t* event) {
+  if ((event->response_type & ~0x80) != XCB_MAPPING_NOTIFY) return false;
+  const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+  return change->request != XCB_MAPPING_POINTER;
+}
+
 // Modifiers other than Ctrl and Alt are dropped without an error; Alt is taken to be Mod1.
 unsigned short MaskOf(unsigned modifiers) {
   unsigned short mask = 0;
@@ -118,6 +128,7 @@
   }
   connection_ = c;
   root_ = it.data->root;
+  // Right for the present keyboard mapping; OnReadable reads it again when the mapping changes.
   numLockMask_ = NumLockMask(c);
   // Presses are delivered only while the Qt event loop runs, since this notifier is what wakes
   // OnReadable.
@@ -141,24 +152,27 @@
 bool CX11HotKeyGrab::Register(plat::HWND window, int id, unsigned modifiers, unsigned key) {
   const unsigned keysym = KeySymOfHotKey(key);
   if (keysym == 0 || !Connect()) return false;
+  // A mapping change still waiting in the queue is applied first, so that the grab below starts
+  // from the current Num Lock mask. Presses waiting with it are matched against the old record.
+  OnReadable();
   const Grab grab{modifiers, key, KeycodeOf(connection_, keysym), MaskOf(modifiers)};
   // Key code 0 means any key to the X server, so a symbol missing from this keyboard must not
   // reach GrabAll.
   const bool held = grab.keycode != 0 && GrabAll(grab);
-  OnReadable();  // events the replies brought in wait in the connection's queue, unseen by the notifier
-  if (!held) return false;
-  const auto slot = std::make_pair(window, id);
-  const auto old = grabs_.find(slot);
-  if (old == grabs_.end()) {
-    grabs_.emplace(slot, grab);
-    return true;
-  }
-  const Grab replaced = old->second;
-  old->second = grab;
-  // With the same key code and mask the server holds one grab for both records, and ungrabbing the
-  // old one would drop the new.
-  if (replaced.keycode != grab.keycode || replaced.mask != grab.mask) UngrabAll(replaced);
-  return true;
+  if (held) {
+    const auto slot = std::make_pair(window, id);
+    const auto old = grabs_.find(slot);
+    // A new slot replaces nothing; its own grab stands in, so that nothing is ungrabbed below.
+    const Grab replaced = old == grabs_.end() ? grab : old->second;
+    grabs_.insert_or_assign(slot, grab);
+    // With the same key code and mask the server holds one grab for both records, and ungrabbing
+    // the old one would drop the new.
+    if (replaced.keycode != grab.keycode || replaced.mask != grab.mask) UngrabAll(replaced);
+  }
+  // Events the replies brought in wait in the connection's queue, unseen by the notifier. They are
+  // read only now that the record is stored, so that a mapping change among them moves it too.
+  OnReadable();
+  return held;
 }
 
 void CX11HotKeyGrab::Unregister(plat::HWND window, int id) {
@@ -200,6 +214,9 @@
 }
 
 void CX11HotKeyGrab::UngrabAll(const Grab& grab) {
+  // Nothing is held for key code 0, and the X server would take it as any key and release the
+  // other hot keys with the same modifiers.
+  if (grab.keycode == 0) return;
   const unsigned short variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
                                      static_cast<unsigned short>(XCB_MOD_MASK_LOCK | numLockMask_)};
   for (unsigned short variant : variants) xcb_ungrab_key(connection_, grab.keycode, root_, grab.mask | variant);
@@ -213,6 +230,33 @@
   // already queued.
   while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
     const Reply<xcb_generic_event_t> event(raw);
+    if (ChangesKeys(raw)) {
+      // Handled in its turn, so presses queued before the change still meet the old key codes.
+      const unsigned short numLockMask = NumLockMask(connection_);
+      bool moved = numLockMask != numLockMask_;
+      for (auto& [slot, grab] : grabs_) {
+        // From a US to a French layout the symbol of 'A' goes from key code 38 to 24. A layout
+        // without the symbol gives 0, and the hot key then stays on the key it has.
+        const unsigned char keycode = KeycodeOf(connection_, KeySymOfHotKey(grab.key));
+        if (keycode == 0 || keycode == grab.keycode) continue;
+        grab.keycode = keycode;
+        moved = true;
+      }
+      if (!moved) continue;
+      // All grabs go before any is made again: two hot keys may have exchanged their key codes,
+      // and releasing them one by one could drop a new grab. This connection has no other grabs.
+      xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
+      numLockMask_ = numLockMask;
+      for (auto& [slot, grab] : grabs_) {
+        if (grab.keycode == 0 || GrabAll(grab)) continue;
+        // Another program holds the key. Code 0 differs from whatever the next lookup finds, so
+        // the next mapping change tries again.
+        grab.keycode = 0;
+        MGR_LOG(CLog::kWarn, L"CX11HotKeyGrab::OnReadable", L"key %u is not held after a keyboard mapping change",
+                grab.key);
+      }
+      continue;
+    }
     // The top bit marks an event sent by a client rather than the server, so 0x82 also counts as
     // key press 2.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) continue;
